Several rules of tool details are tested on a single example, so a regression in a neighbouring case would pass unnoticed. Neither side of an edit is checked against its text limit. Path, pattern, address and tool name bounds have no check, and the order and cutting of parameter rows are barely covered. Only some stored fields are tried missing or mistyped, and nothing shows that an overwrite warning stays out of storage. Please extend the tests to cover these rules, check every other case for absent risk notes, and correct the comment that calls the row order alphabetical.

The tests for `ToolDetail` check many rules through one representative. For risk notes, the only case other than `Bash` is a `Read` of `/etc/passwd`. For inspection, the only case other than `Write` is `Bash{"ls", {}, false}`. `ToolDetail` is a variant, so each of its cases can go wrong separately, and a mistake in `Plan` or `Other` would pass both of those checks.

The clipping test has a similar gap. Its comment names limits for a command, for `Write` content and for a plan, but says nothing of edits. The header states that edit sides share the 4,000 character limit of commands. An `Edit` with an `old_string` of 4001 letters is therefore a documented case that this test leaves out. The new check expects the first 4000 letters followed by `kTruncatedMarker`, while the `new_string` of exactly 4000 letters stays whole.

I also want both sides of the other limits. A plan of exactly 20000 characters and content of exactly 8000 should come back unchanged, because an off-by-one there would cut a text that fits. The emoji string is useful a second time. Its 4001 characters exceed the command limit, but as `Write` content they are under 8000 characters while taking 16004 bytes. A limit that counted bytes for content would fail that check.

Paths and tool names have public bounds, `kMaxPathCharacters` and `kMaxToolNameCharacters`, with `cutPath` and `boundedToolName` to apply them. The header does not say which mark, if any, follows the cut, so I do not want to assert one. The test requires that a text at the bound is unchanged, that a text of twice the bound gets shorter, and that `parse` keeps exactly what `cutPath` returns for a path. For patterns and addresses the header promises only that they are cut to the same bound, so there I check the whole text at the bound and a shorter one beyond it.

The comment in the parse loop is wrong in a way that could mislead the next person. It says rows follow the alphabetical key order of `nlohmann::json`, whereas `ToolParameter::flatten` is documented to use natural order, with case ignored and digit runs compared by value. The expected rows of that table are probably the same under both orders, which would explain how the comment survived.

An input that separates the two orders has the keys `key10`, `Key9` and `alpha`. Byte order gives `Key9`, `alpha`, `key10`, and natural order gives `alpha`, `Key9`, `key10`. The new test expects the second. It also sends an empty value under `blank`, which must give no row.

The count row is checked today only far from its threshold, with `"… 19993 more"`. I put the check at the threshold instead: `key1` to `key8` must give eight rows and no count. Adding `key10` must leave those eight rows as they are and append `"… 1 more"`. With alphabetical order `key10` would come second and push `key8` out, so this one input pins both the order and the count. Key and value cuts are tried at 20 and 200 characters and at one more.

For stored forms, hand-written malformed texts do not scale, because each new field needs someone to remember its text. I would rather derive the bad records from good ones. For each sample I take the stored payload and, field by field, remove the field, set it to null, and replace it with an empty object. An empty object is wrong for every field these cases hold: strings, numbers, booleans, lists, and the question payload, which needs its `questions`.

The only exceptions are the purpose of a `bash` and the path of a `search`, which the header declares as optionals. Missing or null, they must read as absent, but a mistyped one must still fail. Naming these two pairs in the test makes the exception list explicit. For example, `{"plan":{"_0":null}}` must fail, while a `search` with a null `path` must read. An optional field added later will fail this test until its pair is listed, which is a reasonable prompt.

That needs the sample list in a second and a third place, so I move the array out of the round-trip test into a function beside `clipped`. The round-trip test keeps its comparison with the variant's size, so the shared list still has to hold every case. The comment about stored names never changing moves with the list, since files already saved depend on them.

The read-back check becomes a helper too, and the parse test then runs it on each expected detail. This covers payloads the samples lack, such as a question without options or header. The helper uses `ASSERT_TRUE` before it dereferences the result, and that returns only from the helper. A failed sample therefore no longer stops the loop, and the remaining ones still report.

For risk notes, harmless samples would prove little, so the other cases are filled with `sudo rm -rf /tmp/x` in their text fields. A detector that scanned the wrong payload would then answer. I compare the number of these details plus one with the variant's size, which makes this the third test that fails when a case is added without coverage, and the comment at the top of the file has to say so. The note must also depend on the command alone: a soothing description must not hide `rm -fr build`, and an alarming one must not accuse `ls`.

The last gap concerns storage of the overwrite note. Equality of `ToolDetail` is defaulted and so includes the note, while the header says that the note is not stored. An inspected `Write` must therefore differ from an uninspected one, have the same stored text, and read back equal to the uninspected one with no note. For the other cases I inspect every sample except `Write`, which still includes the plain `ls` command checked today, and an `Edit` of a file that does exist in the folder, where a stray note would be most likely.

All of these expectations come from the documented contract and the existing checks, so I expect them to hold as the program stands. The weakest assumption is that `parse` cuts paths and names with the same public functions. The wording "as it is kept" supports it, but that is worth confirming when the tests run.

@@ -4,8 +4,9 @@
  * one-time inspection of a write target on disk, and a stored form that must round-trip. parse
  * accepts several spellings of each tool and several argument names, and clips long agent texts
  * while still counting every line. It falls back to Other, with readable parameter rows, when
- * required input is missing or mistyped. Two tests compare the cases they touch with the variant's
- * size, so a case added without coverage fails.
+ * required input is missing or mistyped. Texts, paths, tool names and rows are tried at their bounds
+ * and beyond them. Three tests compare the cases they touch with the variant's size, so a case added
+ * without coverage fails.
  */
 #include "Core/ToolDetail.h"
 #include "support/base/TemporaryFolder.h"
@@ -35,6 +36,38 @@
 std::string clipped(const std::string& text, std::size_t n)
 {
     return text.substr(0, n) + std::string(ToolDetail::kTruncatedMarker);
+}
+
+// At least one detail of each case, with the name its case is stored under: files already saved hold
+// these names, so a case's name never changes, whatever place a new case takes. Cases with an
+// optional field appear both with and without it.
+std::vector<std::pair<ToolDetail, std::string>> storedSamples()
+{
+    return {
+        {D::Bash{"ls", std::nullopt, false}, "bash"},
+        {D::Bash{"ls", "List", true}, "bash"},
+        {D::Edit{"/a", {{"x", "y"}, {"", "z"}}}, "edit"},
+        {D::Write{"/w", "c", 7}, "write"},
+        {D::Question{{{AgentQuestion{"Q?", {{"A", "why"}}, "H", true}}}}, "question"},
+        {D::Plan{"plan text"}, "plan"},
+        {D::Read{"/r"}, "read"},
+        {D::Search{"Find", "*.c", std::nullopt}, "search"},
+        {D::Search{"Search", "x", "/src"}, "search"},
+        {D::Web{"Fetch", "https://x"}, "web"},
+        {D::Agent{"agent", "p"}, "agent"},
+        {D::Other{"t", "T", {{"k", "v"}}}, "other"},
+    };
+}
+
+// What a detail is stored as must read back as an equal detail. Re-encoding must give the same text,
+// so member order is stable.
+void expectStoredFormReadsBack(const ToolDetail& detail)
+{
+    const std::string text = detail.toJson().dump();
+    const auto back = ToolDetail::fromJson(json::parse(text));
+    ASSERT_TRUE(back.ok()) << text << " " << back.error.describe();
+    EXPECT_EQ(*back, detail) << text;
+    EXPECT_EQ(back->toJson().dump(), text);
 }
 
 } // namespace
@@ -130,19 +163,20 @@
     // Holds the variant index of every expected detail, to be compared with the variant's size.
     std::set<std::size_t> parsed;
     for (const auto& c : cases) {
-        // In Other, rows follow the input object's key order, which nlohmann::json keeps
-        // alphabetical; non-string values appear as JSON text such as ["ls"]. In
-        // "mcp__db__run_query" the double underscores split off "db" and "run query".
+        // In Other, rows come in the natural order of the input's keys; non-string values appear
+        // as JSON text such as ["ls"]. In "mcp__db__run_query" the double underscores split off
+        // "db" and "run query".
         EXPECT_EQ(ToolDetail::parse(c.tool, c.input), c.detail) << c.tool << " " << c.input.dump();
+        expectStoredFormReadsBack(c.detail);
         parsed.insert(c.detail.value().index());
     }
     // Every case comes from some tool call here: a case added without its call fails.
     EXPECT_EQ(parsed.size(), std::variant_size_v<ToolDetail::Value>);
 }
 
-// The limits are 4000 for a command, 8000 for Write content and 20000 for a plan, and text exactly
-// at a limit is unchanged. The 500 lines of 20 bytes come to 10000 bytes and are clipped at 8000,
-// yet lineCount is 501, taken from the full text.
+// The limits are 4000 for a command and for each side of an edit, 8000 for Write content and 20000
+// for a plan, and text exactly at a limit is unchanged. The 500 lines of 20 bytes come to 10000
+// bytes and are clipped at 8000, yet lineCount is 501, taken from the full text.
 TEST(ToolDetailTest, ClipsAgentTextsButCountsEveryLine)
 {
     const std::string command(4001, 'c');
@@ -173,6 +207,73 @@
     const auto* bash = detail.as<D::Bash>();
     ASSERT_TRUE(bash);
     EXPECT_EQ(bash->command, emoji.substr(0, 4 * 4000) + std::string(ToolDetail::kTruncatedMarker));
+    expectStoredFormReadsBack(detail);
+    // As content the same 4001 characters are within the limit, though they take 16004 bytes.
+    EXPECT_EQ(ToolDetail::parse("Write", {{"file_path", "/f"}, {"content", emoji}}),
+              (D::Write{"/f", emoji, 1}));
+
+    // Content and plans exactly at their limits stay whole.
+    const std::string longest(8000, 'w');
+    EXPECT_EQ(ToolDetail::parse("Write", {{"file_path", "/f"}, {"content", longest}}),
+              (D::Write{"/f", longest, 1}));
+    EXPECT_EQ(ToolDetail::parse("ExitPlanMode", {{"plan", plan.substr(0, 20000)}}),
+              D::Plan{plan.substr(0, 20000)});
+
+    // Each side of a hunk is clipped for itself, in a single edit and in every hunk of several.
+    const std::string side(4001, 's');
+    const std::string whole = side.substr(0, 4000);
+    const std::string cut = clipped(side, 4000);
+    EXPECT_EQ(
+        ToolDetail::parse("Edit", {{"file_path", "/f"}, {"old_string", side}, {"new_string", whole}}),
+        (D::Edit{"/f", {{cut, whole}}}));
+    const json edits = json::array({{{"old_string", whole}, {"new_string", side}},
+                                    {{"old_string", side}, {"new_string", side}}});
+    EXPECT_EQ(ToolDetail::parse("MultiEdit", {{"file_path", "/f"}, {"edits", edits}}),
+              (D::Edit{"/f", {{whole, cut}, {cut, cut}}}));
+}
+
+// A path, pattern or address of kMaxPathCharacters and a tool name of kMaxToolNameCharacters are
+// kept whole; one of twice that length is shortened. Paths and tool names are kept by parse exactly
+// as cutPath and boundedToolName give them.
+TEST(ToolDetailTest, KeepsPathsAndToolNamesUpToTheirBounds)
+{
+    const std::string whole = "/" + std::string(ToolDetail::kMaxPathCharacters - 1, 'd');
+    const std::string tooLong = whole + whole;
+    const std::string cut = ToolDetail::cutPath(tooLong);
+    EXPECT_EQ(ToolDetail::cutPath(whole), whole);
+    EXPECT_LT(cut.size(), tooLong.size());
+
+    const std::pair<std::string, std::string> paths[] = {{whole, whole}, {tooLong, cut}};
+    for (const auto& [sent, kept] : paths) {
+        EXPECT_EQ(ToolDetail::parse("Read", {{"path", sent}}), D::Read{kept});
+        EXPECT_EQ(ToolDetail::parse("Write", {{"file_path", sent}, {"content", "c"}}),
+                  (D::Write{kept, "c", 1}));
+        EXPECT_EQ(
+            ToolDetail::parse("Edit", {{"file_path", sent}, {"old_string", "x"}, {"new_string", "y"}}),
+            (D::Edit{kept, {{"x", "y"}}}));
+        EXPECT_EQ(ToolDetail::parse("glob", {{"pattern", "*.txt"}, {"path", sent}}),
+                  (D::Search{"Find", "*.txt", kept}));
+    }
+
+    EXPECT_EQ(ToolDetail::parse("Grep", {{"pattern", whole}}),
+              (D::Search{"Search", whole, std::nullopt}));
+    EXPECT_EQ(ToolDetail::parse("WebFetch", {{"url", whole}}), (D::Web{"Fetch", whole}));
+    const ToolDetail grep = ToolDetail::parse("Grep", {{"pattern", tooLong}});
+    ASSERT_TRUE(grep.as<D::Search>());
+    EXPECT_LT(grep.as<D::Search>()->pattern.size(), tooLong.size());
+    const ToolDetail fetch = ToolDetail::parse("WebFetch", {{"url", tooLong}});
+    ASSERT_TRUE(fetch.as<D::Web>());
+    EXPECT_LT(fetch.as<D::Web>()->target.size(), tooLong.size());
+
+    const std::string name(ToolDetail::kMaxToolNameCharacters, 'T');
+    const std::string longName = name + name;
+    EXPECT_EQ(ToolDetail::boundedToolName(name), name);
+    EXPECT_LT(ToolDetail::boundedToolName(longName).size(), longName.size());
+    for (const auto& sent : {name, longName}) {
+        const ToolDetail named = ToolDetail::parse(sent, json::object());
+        ASSERT_TRUE(named.as<D::Other>());
+        EXPECT_EQ(named.as<D::Other>()->toolName, ToolDetail::boundedToolName(sent));
+    }
 }
 
 // Gemini CLI's request to switch to plan mode, its input as Gemini sends it: read as what it asks,
@@ -251,8 +352,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToolDetail(D::Bash{c.command, {}, false}).riskNote(), c.note) << c.command;
     }
-    // Cases other than Bash carry no command note.
+    // The note is about the command alone, not the agent's description of it.
+    EXPECT_EQ(ToolDetail(D::Bash{"rm -fr build", "List files", true}).riskNote(),
+              "Deletes files recursively");
+    EXPECT_EQ(ToolDetail(D::Bash{"ls", "sudo rm -rf /tmp/x", true}).riskNote(), std::nullopt);
+
+    // Cases other than Bash carry no command note, even when their texts read like a command.
     EXPECT_EQ(ToolDetail(D::Read{"/etc/passwd"}).riskNote(), std::nullopt);
+    const std::string text = "sudo rm -rf /tmp/x";
+    const ToolDetail others[] = {
+        D::Edit{text, {{text, text}}},
+        D::Write{text, text, 1},
+        D::Question{{{AgentQuestion{text, {}, {}, false}}}},
+        D::Plan{text},
+        D::Read{text},
+        D::Search{"Search", text, text},
+        D::Web{"Fetch", text},
+        D::Agent{"agent", text},
+        D::Other{"x", "X", {{"command", text}}},
+    };
+    // Bash is the one case left out.
+    EXPECT_EQ(std::size(others) + 1, std::variant_size_v<ToolDetail::Value>);
+    for (const auto& other : others)
+        EXPECT_EQ(other.riskNote(), std::nullopt) << other.toJson().dump();
 }
 
 // riskNote stays empty until inspectWriteTarget runs. A relative path resolves only against an
@@ -299,10 +421,28 @@
     std::filesystem::remove(dir / "three.txt");
     EXPECT_EQ(detail.riskNote(), "Overwrites an existing 4 line file");
 
+    // The note is part of the detail but not of its stored form: what is read back has no note and
+    // equals a detail that was never inspected.
+    const ToolDetail unseen = D::Write{"three.txt", "", 1};
+    EXPECT_NE(detail, unseen);
+    EXPECT_EQ(detail.toJson().dump(), unseen.toJson().dump());
+    const auto back = ToolDetail::fromJson(json::parse(detail.toJson().dump()));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, unseen);
+    EXPECT_EQ(back->riskNote(), std::nullopt);
+
     // Inspecting a case other than Write leaves it equal to what it was.
-    ToolDetail bash = D::Bash{"ls", {}, false};
-    bash.inspectWriteTarget(dir);
-    EXPECT_EQ(bash, (ToolDetail(D::Bash{"ls", {}, false})));
+    for (const auto& [sample, name] : storedSamples()) {
+        if (sample.as<D::Write>())
+            continue;
+        ToolDetail inspected = sample;
+        inspected.inspectWriteTarget(dir);
+        EXPECT_EQ(inspected, sample) << name;
+    }
+    // So does an edit of a file that exists.
+    ToolDetail edit = D::Edit{"crlf.txt", {{"a", "b"}}};
+    edit.inspectWriteTarget(dir);
+    EXPECT_EQ(edit, (ToolDetail(D::Edit{"crlf.txt", {{"a", "b"}}})));
 }
 
 // Each case is stored as one key, its name, around its fields; single-value cases wrap their
@@ -310,22 +450,7 @@
 // Bash purpose, is left out.
 TEST(ToolDetailTest, StoredFormRoundTrips)
 {
-    // Each sample with the name its case is stored under: files already saved hold these names, so
-    // a case's name never changes, whatever place a new case takes.
-    const std::pair<ToolDetail, std::string> samples[] = {
-        {D::Bash{"ls", std::nullopt, false}, "bash"},
-        {D::Bash{"ls", "List", true}, "bash"},
-        {D::Edit{"/a", {{"x", "y"}, {"", "z"}}}, "edit"},
-        {D::Write{"/w", "c", 7}, "write"},
-        {D::Question{{{AgentQuestion{"Q?", {{"A", "why"}}, "H", true}}}}, "question"},
-        {D::Plan{"plan text"}, "plan"},
-        {D::Read{"/r"}, "read"},
-        {D::Search{"Find", "*.c", std::nullopt}, "search"},
-        {D::Search{"Search", "x", "/src"}, "search"},
-        {D::Web{"Fetch", "https://x"}, "web"},
-        {D::Agent{"agent", "p"}, "agent"},
-        {D::Other{"t", "T", {{"k", "v"}}}, "other"},
-    };
+    const auto samples = storedSamples();
     // Every case has a sample: a case added to ToolDetail::Value without one fails here.
     std::set<std::size_t> sampled;
     for (const auto& [detail, name] : samples)
@@ -336,12 +461,7 @@
         ASSERT_EQ(stored.size(), 1u);
         // The case name is the only top-level key.
         EXPECT_EQ(stored.begin().key(), name);
-        const std::string text = stored.dump();
-        const auto back = ToolDetail::fromJson(json::parse(text));
-        ASSERT_TRUE(back.ok()) << text << " " << back.error.describe();
-        EXPECT_EQ(*back, detail) << text;
-        // Re-encoding must give the same text, so member order is stable.
-        EXPECT_EQ(back->toJson().dump(), text);
+        expectStoredFormReadsBack(detail);
     }
     EXPECT_EQ(ToolDetail(D::Bash{"ls", std::nullopt, false}).toJson().dump(),
               R"({"bash":{"command":"ls","background":false}})");
@@ -386,6 +506,35 @@
     EXPECT_EQ(*lenient, (ToolDetail(D::Search{"Find", "p", std::nullopt})));
 }
 
+// Each field of a stored payload is removed, set to null and given another type in turn. A required
+// field fails all three ways, never reading as a default; an optional one may be missing or null
+// but not mistyped.
+TEST(ToolDetailTest, EveryStoredFieldIsRequiredUnlessOptional)
+{
+    const std::set<std::pair<std::string, std::string>> optionals = {{"bash", "purpose"},
+                                                                     {"search", "path"}};
+    for (const auto& [detail, name] : storedSamples()) {
+        const json stored = json::parse(detail.toJson().dump());
+        for (const auto& entry : stored.at(name).items()) {
+            const std::string field = entry.key();
+            const bool mayBeAbsent = optionals.count({name, field}) > 0;
+
+            json missing = stored;
+            missing[name].erase(field);
+            EXPECT_EQ(ToolDetail::fromJson(missing).ok(), mayBeAbsent) << missing.dump();
+
+            json nulled = stored;
+            nulled[name][field] = nullptr;
+            EXPECT_EQ(ToolDetail::fromJson(nulled).ok(), mayBeAbsent) << nulled.dump();
+
+            // An empty object is a wrong value for every field.
+            json mistyped = stored;
+            mistyped[name][field] = json::object();
+            EXPECT_FALSE(ToolDetail::fromJson(mistyped).ok()) << mistyped.dump();
+        }
+    }
+}
+
 // An input of 20000 string keys plus a 50000-deep object still parses, and yields at most 9 rows:
 // eight input rows and a count of the rest. "deep" sorts before every "key…" name, so it comes
 // first. The 20001 keys less the eight shown leave 19993.
@@ -405,3 +554,38 @@
     EXPECT_EQ(other->parameters[0].key, "deep");
     EXPECT_EQ(other->parameters[8].value, "\u2026 19993 more");
 }
+
+// Rows are in natural order, with case ignored and digit runs compared by value. A key is cut after
+// 20 characters and a value after 200, and eight rows are the most shown without a count.
+TEST(ToolDetailTest, RowsAreOrderedCutAndCountedAtTheirBounds)
+{
+    using Rows = std::vector<ToolParameter>;
+    const auto rowsOf = [](const json& input) {
+        const ToolDetail detail = ToolDetail::parse("mcp__x__y", input);
+        const auto* other = detail.as<D::Other>();
+        return other ? other->parameters : Rows{};
+    };
+
+    // By bytes "Key9" would come first. An empty value gives no row.
+    EXPECT_EQ(rowsOf({{"key10", "c"}, {"Key9", "b"}, {"alpha", "a"}, {"blank", ""}}),
+              (Rows{{"alpha", "a"}, {"Key9", "b"}, {"key10", "c"}}));
+
+    const std::string key(20, 'k');
+    const std::string value(200, 'v');
+    EXPECT_EQ(rowsOf({{key, value}}), (Rows{{key, value}}));
+    EXPECT_EQ(rowsOf({{key + "k", value + "v"}}), (Rows{{key + "\u2026", value + "\u2026"}}));
+
+    json input = json::object();
+    Rows eight;
+    for (int i = 1; i <= 8; ++i) {
+        input["key" + std::to_string(i)] = "v";
+        eight.push_back(ToolParameter{"key" + std::to_string(i), "v"});
+    }
+    EXPECT_EQ(rowsOf(input), eight);
+    // "key10" sorts last, so it is the one counted instead of shown.
+    input["key10"] = "v";
+    const Rows counted = rowsOf(input);
+    ASSERT_EQ(counted.size(), 9u);
+    EXPECT_EQ(Rows(counted.begin(), counted.begin() + 8), eight);
+    EXPECT_EQ(counted[8].value, "\u2026 1 more");
+}
